The filter banks for noise reduction come with promises: a block of the size we report has room for the whole bank at any address, every corner is a bin of the spectrum, and a flat spectrum comes out at its documented level. Today these functions rely on those promises without verifying them, so a slip in a corner, a weight or the size formula would still build and show up only as wrong output or an overrun block. Breaking any of these promises should stop the build. Results, statuses and reported sizes must stay as they are, with no cost at run time.

The three templates here are thin. reportSize casts tablesSize for the bank's shape to int and stores it, init hands the caller's block to bankInBlock, and initAlloc goes through allocatedBank. The only checks in them are null checks on the arguments. The comment above reportSize says that static_asserts pin the size, for example to 15768 bytes for the low bank in single. A pinned number shows that the formula has not moved, but it does not show that the number is large enough for what init places in the block.

That matters because the size and the layout are computed separately. The size comes from a closed formula, while init places a record, the centres and two sets of rows one after another, each piece on a 32-byte address. The block may begin at any address, so the first alignment can skip up to 31 bytes. If the formula or the shape changes and the pinned number is updated along with it, nothing connects the new number to the pieces. The same holds for the tables: a mistyped corner or weight probably still compiles in many cases, and evaluation then returns plausible but wrong band values.

Shape, corners and weights are all constants, so I let the compiler do the checking. Checks at run time would repeat the same answer on every call, and they would need a status for a failure that no caller can cause or repair. A unit test could cover part of this, but it would have to try many block addresses to reach the worst alignment, and it only helps when someone runs it. A static_assert inside the templates covers each pair of form and bank that the exported functions instantiate, and it emits no code.

blockBytes computes the worst case from the parts. For the low bank in single on a 64-bit target the record is 72 bytes, and up to 31 more can be skipped. The 28 centres take 112 bytes, which round up to 128. The 27 row pointers take 224 bytes once rounded, so the rising rows need 8000 bytes with their stride of 72 and the falling rows need 7136 with their stride of 64. The sum is 15367. Under the present lines reportSize stores 15768 and nothing compares the two values; under the new lines it still stores 15768, and the build requires 15367 to be no larger.

The drawback is that blockBytes restates the order and rounding that the table construction uses. I considered running the real construction with a piece source that only counts, but that code writes pointers and zeros through the memory it receives, so it is not suited to constant evaluation. A second statement of the layout is acceptable here because it is short and its comment names makeTables. Whoever changes the layout there has to revisit this function as well.

cornersHold walks the whole edge array, including any spare element behind the last filter. It starts from 0, so a negative first corner fails, equal neighbours pass, and a corner above lastBin fails. Equal neighbours have to pass because the low bank repeats bin 0 at its start and bin 64 at its end. If the last corner of the low bank were 65, the present lines would accept it, whereas the new check returns false because lastBin is 64. The function also requires longestSide to fit both row capacities, since makeFixedBank copies that many weights into a row however short the side is.

levelsHold adds up the weights of each filter and divides by Form::unit, so one function serves both singles and Q14 integers. The expected level is 1 where unitArea is set and half the filter's width otherwise. The first high filter runs from bin 1 to bin 19, so it must give 9. Exact equality would be wrong, because the 16s quotients are truncated. I allow one part in 2^14 for each bin of width, which is 18 parts for that filter and 11 for a low filter from bin 53 to bin 64. Each weight is off by less than one part, so the existing tables fit within this limit, and rounding in single is far smaller.

The asserts go where each promise is used: the size check in reportSize, and the corner and level checks in both init and initAlloc, so that neither path depends on the other being instantiated. The null checks, the calls and their arguments stay the same. The endurance tests call vornsMelFBankInitAllocLow_Aurora_32f and expect vornStsNoErr, and that call keeps its behaviour.

Tests should keep pinning the four reported sizes and the output for a flat spectrum, since those also cover evaluation, which these asserts do not touch. It is also worth confirming by hand that the asserts really fire: a last low corner of 65 or a size formula reduced by 500 bytes must each fail to build.

@@ -1,5 +1,8 @@
 // Filter banks of noise reduction: the exported functions.
+#include <cstdint>
+
 #include "aurora/banks/fixed_bank.h"
+#include "frame/align.h"
 #include "frame/checks.h"
 #include "vornsr/aurora.h"
 
@@ -8,10 +11,60 @@
 namespace vorn::aurora_bank {
 namespace {
 
+// What vornsr/aurora.h promises of these banks. The compiler checks it for each bank and form that is exported below.
+
+// Corners are bins of the spectrum and do not fall, and a row has room for what makeFixedBank copies into it.
+template <class Bank>
+constexpr bool cornersHold() {
+    constexpr BankShape shape = Bank::shape;
+    Vorn32s before = 0;
+    for (const Vorn32s corner : Bank::edge) {
+        if (corner < before || corner > shape.lastBin()) return false;
+        before = corner;
+    }
+    return Bank::longestSide <= shape.riseCapacity() && Bank::longestSide <= shape.fallCapacity();
+}
+
+// What filter k makes of a spectrum of ones.
+template <class Form, class Bank>
+constexpr double flatLevel(int k) {
+    double sum = 0;
+    for (const auto weight : triangles<Form, Bank>.rise[k]) sum += static_cast<double>(weight);
+    for (const auto weight : triangles<Form, Bank>.fall[k]) sum += static_cast<double>(weight);
+    return sum / static_cast<double>(Form::unit);
+}
+
+// That level is 1 where weights are divided by their sum, else half the width of the filter. Truncated quotients may
+// move it by one part in 2^14 for each bin of the width.
+template <class Form, class Bank>
+constexpr bool levelsHold() {
+    for (int k = 0; k < Bank::shape.nFilter; ++k) {
+        const int width = Bank::edge[k + 2] - Bank::edge[k];
+        const double error = flatLevel<Form, Bank>(k) - (Bank::unitArea ? 1.0 : width / 2.0);
+        const double allowed = width / 16384.0;
+        if (error > allowed || error < -allowed) return false;
+    }
+    return true;
+}
+
+// The most bytes that init takes of a block, wherever it begins: the record, up to 31 bytes to the first 32-byte
+// address, and the pieces in the order of makeTables, each on such an address.
+template <class Form, class Bank>
+constexpr std::int64_t blockBytes() {
+    constexpr BankShape shape = Bank::shape;
+    constexpr std::int64_t record = sizeof(typename Form::State), pointer = sizeof(typename Form::Weight*);
+    constexpr std::int64_t weight = sizeof(typename Form::Weight), center = sizeof(Vorn32s);
+    constexpr std::int64_t pointers = roundUp(shape.rows() * pointer, 32);
+    constexpr std::int64_t rise = pointers + shape.rows() * shape.riseStride() * weight;
+    constexpr std::int64_t fall = pointers + shape.rows() * shape.fallStride() * weight;
+    return record + 31 + roundUp(shape.centers() * center, 32) + roundUp(rise, 32) + fall;
+}
+
 // The size depends only on Form and the bank's fixed shape. The header's static_asserts pin it,
-// for example to 15768 bytes for the low bank in single.
+// for example to 15768 bytes for the low bank in single; the one here says that it is enough for init.
 template <class Form, class Bank>
 VornStatus reportSize(int* size) {
+    static_assert(blockBytes<Form, Bank>() <= tablesSize<Form>(Bank::shape));
     VORN_CHECK(notNull(size));
     *size = static_cast<int>(tablesSize<Form>(Bank::shape));
     return vornStsNoErr;
@@ -21,6 +74,7 @@
 // initAlloc uses AllocatedPieces instead. Both paths fill the same record, edges and weights.
 template <class Form, class Bank>
 VornStatus init(Vorn8u* ctxMem) {
+    static_assert(cornersHold<Bank>() && levelsHold<Form, Bank>());
     VORN_CHECK(notNull(ctxMem));
     return bankInBlock<Form>(ctxMem, makeFixedBank<Form, Bank, BlockPieces>);
 }
@@ -28,6 +82,7 @@
 // On success the state that allocatedBank produces is returned through *ctxOut.
 template <class Form, class Bank>
 VornStatus initAlloc(typename Form::State** ctxOut) {
+    static_assert(cornersHold<Bank>() && levelsHold<Form, Bank>());
     VORN_CHECK(notNull(ctxOut));
     return allocatedBank<Form>(ctxOut, makeFixedBank<Form, Bank, AllocatedPieces>);
 }
